The WebSocket tests check the read limit, a vanished client and a close from another thread only through the plain Read(), although the overload with a take function promises the same outcomes. The read limit is tried only with a message twice its size, never at or just past it. Send's own promises are also thinly covered: failing at the queue cap, carrying no write timeout, and never reporting a refused message. Please cover these cases, with the tests shared by both overloads reported separately for each, so that a regression in either path is noticed.

WebSocket has two ways to read and two ways to write. Read() and Read(take) both block the handler's thread, but the second offers each arriving message to a function on the I/O thread first. Write waits until its message is written, while Send queues the message and reports through a callback. The interface gives Read(take) the same failures as Read(), and it gives Send some rules of its own.

ReadLimit, ClientGoneEndsReadAndContext and CloseFromAnotherThread all call ws.Read() with no argument. The server probably handles the overload with take in separate code, because it has to run that function on another thread. If that code lost the ErrBodyTooLarge result or failed to wake on a close, these three tests would still pass.

ReadLimit also says little about the limit itself. The body sets a limit of 10 and the client sends one frame of 20 bytes, which gives "too large". An implementation that refused a message of exactly 10 bytes would give the same answer, and so would one that compared only single frames with the limit. The interesting sizes are 10 and 11, and the interesting shape is a message split into fragments.

For the overloads I use a value-parameterized suite, WebSocketRead, with a bool parameter. The alternative is a loop over the two modes inside each test, but that indents every body further, and a failure then needs a trace to say which mode it came from. With the suite, the test bodies keep their shape and each overload appears as its own test, named Plain or Take.

The cost is that these three tests get new full names, since they leave the WebSocket suite for WebSocketRead under the Overloads prefix. A --gtest_filter that spells out an old name stops matching, so any script that does this has to be checked. The assertions on the client side stay where they are, so nothing that is checked now is lost.

The helper readNext picks the overload. Its take function always returns false, which leaves every message to the reader, so both overloads should give the same result for the same frames. I do not pass an empty TakeFunc to mean a plain read, because the interface does not say what that would do.

In ReadLimit the body now reads twice. The client first sends 6 and 4 bytes as two fragments, which make exactly 10 and must come back whole. Then it sends the 20-byte frame as before, and the result must still be "too large". If the first read fails or returns other data, the body reports a text of its own, which does not match the expected string. The order also shows that the limit applies per message, because the first 10 bytes must not count against a later one.

ReadLimitCountsFragments covers the other side of the boundary. With a limit of 10, fragments of 6 and 5 bytes each fit alone but make 11 together. The present test sends no such input, so a check per frame would go unnoticed. The new test expects a frame with opcode 8 and the result "too large" for this input. I leave the 1009 status code to ReadLimit, which already decodes it.

CloseFromAnotherThread currently tries only WriteText after the close and reports "closed+flag+closed". I add a Send in the same state, which must be refused with ErrConnectionClosed, and a counter in its callback. The expected text becomes "closed+flag+closed+closed+told 0". The body sleeps 50 ms before it reads the counter, because a callback that ran wrongly would run on the I/O thread, possibly a moment after Send returns.

ReadWithTakeAndSend has exactly that weakness today. Its late Send would add 1000 to sent if the callback ran, yet sent is read immediately after Send returns. A wrong callback that arrived slightly later would leave the 3 in place, and the test would pass. With a 50 ms pause before the result is built, such a callback would normally show up as 1003. The expected string does not change, since the documented behaviour is that the callback never runs.

The queue cap needs its own test for Send, because a Send does not wait and one thread is therefore enough to overrun the queue. QueueCapFailsSend sets the cap to 256 KiB and offers up to 4096 messages of 64 KiB, 256 MiB in all, while the client reads nothing. The first refusal has to be ErrSlowReader, since nothing else closes the connection before it. Messages accepted before it are still owed one callback each, so the test reports accepted sends minus callbacks, which must be 0. A callback for the refused message would make it -1. I read Closed() after waiting for the callbacks, so the test does not depend on the flag being set before Send returns.

SendsOutlastWriteTimeout pins the rule that a Send carries no write timeout. It sets a timeout of 100 ms, queues 16 messages of 256 KiB and sleeps for 500 ms. After that the connection must still be open and some callbacks must be outstanding. The second condition matters, because if every message had already been written, an open connection would prove nothing. Those 4 MiB stay below the default queue cap of 8 MiB, so all 16 sends should be accepted.

Both new Send tests have callbacks that capture a local counter by reference, so the body must not return while callbacks are due. The helper waitTold waits up to about 5 seconds for the expected count and then 50 ms more, so that a second call for the same message is likely to be seen. In SendsOutlastWriteTimeout the body calls Close() first, which makes the stuck messages fail and lets their callbacks run.

I considered letting the client read the queued messages after the timeout to prove that they are delivered. With the receive buffer set to 4096 bytes, moving 4 MiB could be slow, and with a larger buffer the writes might not block at all. Checking the open connection and the outstanding callbacks tests the same rule without that trade-off. The fixed sleeps add roughly a second to the run, which I accept for checks that something does not happen.

@@ -191,6 +191,26 @@
   Conn client;
 };
 
+// Tests that must hold for both overloads of Read run once with each. The parameter is true for the
+// overload with a take function.
+class WebSocketRead : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Overloads, WebSocketRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Take" : "Plain"); });
+
+// Waits for the next message in the chosen overload. The take function leaves every message to the
+// reader, so the outcome must not depend on the choice.
+base::Result<WebSocketMessage> readNext(WebSocket& ws, bool withTake) {
+  if (withTake) return ws.Read([](const WebSocketMessage&) { return false; });
+  return ws.Read();
+}
+
+// Waits until `want` sends were told their outcome, at most about 5 seconds, and then a little
+// longer, so that a send told twice shows up in the count.
+void waitTold(const std::atomic<int>& told, int want) {
+  for (int i = 0; i < 500 && told.load() < want; i++) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(50ms);
+}
+
 // Gives the expected errors short names, so that a body can report its outcome as one string.
 // Another error keeps its full message and shows up in the failed comparison.
 std::string errorName(const base::Error& e) {
@@ -201,12 +221,17 @@
   return e.Message();
 }
 
-TEST(WebSocket, ReadLimit) {
-  wsFixture f([](WebSocket& ws, Request&) {
+TEST_P(WebSocketRead, ReadLimit) {
+  wsFixture f([withTake = GetParam()](WebSocket& ws, Request&) {
     ws.SetReadLimit(10);
-    auto m = ws.Read();
+    // A message of exactly the limit is read, and it does not count towards the next one.
+    auto fits = readNext(ws, withTake);
+    if (!fits || fits->data != std::string(10, 'x')) return std::string("message at the limit not read");
+    auto m = readNext(ws, withTake);
     return m ? m->data : errorName(m.error());
   });
+  f.client.SendFrame(1, std::string(6, 'x'), false);
+  f.client.SendFrame(0, std::string(4, 'x'));
   f.client.SendFrame(1, std::string(20, 'x'));
   auto close = f.client.ReadFrame();
   ASSERT_TRUE(close.has_value());
@@ -221,9 +246,24 @@
   EXPECT_TRUE(f.client.WaitClosed(10s));
 }
 
-TEST(WebSocket, ClientGoneEndsReadAndContext) {
-  wsFixture f([](WebSocket& ws, Request& r) {
-    auto m = ws.Read();
+// The limit is on the whole message: each fragment fits alone, but together they are one byte over.
+TEST_P(WebSocketRead, ReadLimitCountsFragments) {
+  wsFixture f([withTake = GetParam()](WebSocket& ws, Request&) {
+    ws.SetReadLimit(10);
+    auto m = readNext(ws, withTake);
+    return m ? m->data : errorName(m.error());
+  });
+  f.client.SendFrame(1, std::string(6, 'x'), false);
+  f.client.SendFrame(0, std::string(5, 'x'));
+  auto close = f.client.ReadFrame();
+  ASSERT_TRUE(close.has_value());
+  EXPECT_EQ(close->opcode, 8);
+  EXPECT_EQ(f.wait(), "too large");
+}
+
+TEST_P(WebSocketRead, ClientGoneEndsReadAndContext) {
+  wsFixture f([withTake = GetParam()](WebSocket& ws, Request& r) {
+    auto m = readNext(ws, withTake);
     // The context is waited for separately, as a handler may be busy outside Read and has to learn
     // of the lost client that way.
     bool cancelled = r.Context().WaitFor(10s);
@@ -233,8 +273,8 @@
   EXPECT_EQ(f.wait(), "closed+cancelled");
 }
 
-TEST(WebSocket, CloseFromAnotherThread) {
-  wsFixture f([](WebSocket& ws, Request&) {
+TEST_P(WebSocketRead, CloseFromAnotherThread) {
+  wsFixture f([withTake = GetParam()](WebSocket& ws, Request&) {
     // The jthread is joined when the body returns, so the socket reference stays valid for both
     // Close calls.
     std::jthread closer([&] {
@@ -242,12 +282,16 @@
       ws.Close();
       ws.Close();  // twice is harmless
     });
-    auto m = ws.Read();  // blocks until the other thread closes
+    auto m = readNext(ws, withTake);  // blocks until the other thread closes
     bool closed = ws.Closed();
     auto w = ws.WriteText("late");
-    return errorName(m.error()) + (closed ? "+flag" : "") + (w ? "+wrote" : "+" + errorName(w.error()));
-  });
-  EXPECT_EQ(f.wait(), "closed+flag+closed");
+    std::atomic<int> told{0};
+    auto s = ws.Send(false, "late", [&](base::Status) { told++; });
+    std::this_thread::sleep_for(50ms);  // a refused send is never told
+    return errorName(m.error()) + (closed ? "+flag" : "") + (w ? "+wrote" : "+" + errorName(w.error())) +
+           (s ? "+sent" : "+" + errorName(s.error())) + fmt::format("+told {}", told.load());
+  });
+  EXPECT_EQ(f.wait(), "closed+flag+closed+closed+told 0");
   EXPECT_TRUE(f.client.WaitClosed(5s));
 }
 
@@ -283,6 +327,31 @@
   EXPECT_EQ(f.wait(), "slow 1 others 8 closed 1");
 }
 
+// A Send past the cap fails at once and closes the connection. Its own callback never runs, while
+// each send accepted before it is still told once.
+TEST(WebSocket, QueueCapFailsSend) {
+  wsFixture f([](WebSocket& ws, Request&) {
+    ws.SetMaxQueuedBytes(256 * 1024);
+    std::atomic<int> told{0};
+    int queued = 0;
+    std::string outcome = "all queued";
+    std::string msg(64 * 1024, 'm');
+    // Send does not wait, so one thread is enough to overrun the queue of a client that never reads.
+    for (int i = 0; i < 4096; i++) {
+      auto st = ws.Send(true, msg, [&](base::Status) { told++; });
+      if (!st) {
+        outcome = errorName(st.error());
+        break;
+      }
+      queued++;
+    }
+    waitTold(told, queued);
+    return fmt::format("{} untold {} closed {}", outcome, queued - told.load(), ws.Closed());
+  });
+  f.client.SetReceiveBuffer(4096);  // and never read
+  EXPECT_EQ(f.wait(), "slow reader untold 0 closed true");
+}
+
 TEST(WebSocket, WriteTimeout) {
   wsFixture f([](WebSocket& ws, Request&) {
     ws.SetWriteTimeout(200ms);
@@ -297,6 +366,28 @@
   });
   f.client.SetReceiveBuffer(4096);
   EXPECT_EQ(f.wait(), "write timeout+closed");
+}
+
+// The write timeout is for Write alone: sends that cannot go out stay queued well past it, and the
+// connection stays open.
+TEST(WebSocket, SendsOutlastWriteTimeout) {
+  wsFixture f([](WebSocket& ws, Request&) {
+    ws.SetWriteTimeout(100ms);
+    std::atomic<int> told{0};
+    int queued = 0;
+    std::string msg(256 * 1024, 'm');
+    for (int i = 0; i < 16; i++) {
+      if (ws.Send(true, msg, [&](base::Status) { told++; })) queued++;
+    }
+    std::this_thread::sleep_for(500ms);
+    // Some sends must still be waiting, or an open connection would prove nothing.
+    std::string log = fmt::format("closed {} waiting {}", ws.Closed(), told.load() < queued);
+    ws.Close();
+    waitTold(told, queued);
+    return log + fmt::format(" queued {} told {}", queued, told.load());
+  });
+  f.client.SetReceiveBuffer(4096);  // and never read
+  EXPECT_EQ(f.wait(), "closed false waiting true queued 16 told 16");
 }
 
 TEST(WebSocket, WritesFromManyThreadsKeepMessagesWhole) {
@@ -364,6 +455,7 @@
     // must finish before the locals they capture go away.
     for (int i = 0; i < 500 && sent.load() < 3; i++) std::this_thread::sleep_for(10ms);
     auto late = ws.Send(false, "late", [&](base::Status) { sent += 1000; });
+    std::this_thread::sleep_for(50ms);  // a wrong callback would come from the I/O thread, a bit later
     return log + fmt::format(" sent {} on reader {} late {}", sent.load(), onReader.load(),
                              late ? "queued" : errorName(late.error()));
   });
